The tests against a peer that never answers check only for the text of a time-out. Nothing there runs a call that has to end through the stall limit or through the caller's own cancel token, so a client that ignored either option would go unnoticed and could hang for minutes. Please cover both options for the chat and the embedding client, including a token that fires before the call starts. A token that has not fired should also be shown to leave a normal embedding call alone. The unanswered failures should be checked by their error fields as well as by text.

The present checks on the silent peer look at two things for each client: the call ends in under 5 s, and the error's text starts with "http error: timed out". That proves one way out of a stuck call. `CallOptions` offers two more that matter to callers, `timeouts.stall` and the `cancel` pointer, and none of the present silent-peer checks depends on either. If a client stopped passing one of them on to the HTTP layer, these tests would still pass, and a stuck endpoint would then hold a call until the much longer overall limit.

The text check is also weaker than it looks. `OperationError::to_string()` gives the client error's text when `client` is set and the plain `message` otherwise. Take an `OperationError` whose `client` is empty and whose `message` is "http error: timed out". The present line accepts it, although `permanent()` returns true for it, which tells a caller that asking again is pointless. Under the new lines the same error fails at `ASSERT_TRUE(error.client)`. For a genuine time-out, with `client` set, kind `Http` and status 0, both the old line and the new checks pass.

I therefore want one small helper, `expect_unanswered`, that states what a call without an answer must report: a client error is there, its kind is `ClientError::Kind::Http`, its status is 0 and it is not permanent. These follow from the documented meaning of the fields, since status is 0 when no answer came and a time-out may pass. The two existing text checks stay as they are, and the helper runs right after each of them. An error carrying status 408 and the same text would pass the old line but fail the status check, which is right for a peer that never sends a byte.

For the stall limit I set `timeouts.stall` to 1 s and `timeouts.request` to 60 s, and keep the 5 s bound. The gap between these numbers is the point of the test. If the stall limit works, each call ends after roughly 1 s and the bound holds. If a client ignores it, the call runs to 60 s, and `EXPECT_LT` fails instead of the test hanging for good. I set the overall limit explicitly because the defaults come from settings in the environment, and a low value there could end the call for the wrong reason.

I do not check for the words "timed out" in the stall case. The interface says that a time-out is reported as the client's HTTP error, but the exact reason text for a stall is something I would have to confirm first. The kind, the status and the retry verdict are what a caller acts on, so those are what the new test pins down. The same reasoning applies to the text of a cancelled call.

For cancellation the call must really be waiting when the token fires. `block_on` holds the test thread until the call ends, so it would need a second thread to fire the token. `common::spawn` fits better: it returns a `JoinHandle`, so the test thread can start both clients, sleep for 200 ms, check with `is_finished()` that neither has ended, and then cancel. One token shared by both calls also shows that a single `cancel()` ends more than one transfer. Both results are collected with `get()` before any `ASSERT_FALSE` can leave the test, so no task is left running with a pointer to a destroyed token.

The clock in that test starts just before `token.cancel()`, so the 5 s bound measures the reaction to the token and not the 200 ms of waiting. Both the stall and the overall limit are 60 s there. A client that dropped the `cancel` pointer would therefore run past the bound and be caught. The bound leaves room for curl to notice the token at its own pace, which is probably not immediate.

A token that has fired before the call starts is a separate case, because nothing is in flight to interrupt. After the two cancelled calls I start one more embedding call with the same options, whose token is already fired. It must also fail within 5 s and satisfy `expect_unanswered`. I do not care whether the client refuses it at once or ends it shortly after connecting, so the test does not tell the two apart.

The opposite error is worth a check too: a token that is merely present must not disturb a call that can succeed. The silent peer cannot show that, since every call to it fails. The embedding test already has a real server running and expects a vector of 64 values, so I repeat the direct call there with an unfired token in the options. I compare only the length, because that is enough to show that a usable answer came back. It runs before the cache part and does not touch the cache, so the expectations about the cache entry are unaffected.

The opening comment should say that calls to the silent peer are ended by a limit or by the caller's token, since that is now part of what these tests establish. No new header is needed: `CancelToken` is declared in `common/http_client.hpp`, and `spawn` belongs to the same runtime interface as `block_on`. The cost is a few seconds of extra run time, mostly the two 1 s stalls.

@@ -1,5 +1,5 @@
 // The clients against a real llama-server with the tiny generated models, and against a peer that never
-// answers.
+// answers, where a limit or the caller's cancel token has to end each call.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 using namespace std::chrono_literals;
 using common::json::Json;
 
+using common::http_client::CancelToken;
 using test_support::LlamaServer;
+
+// What a call without an answer must report: a failed exchange that has no HTTP status and that may
+// succeed when it is tried again.
+void expect_unanswered(const OperationError& error) {
+    ASSERT_TRUE(error.client) << error;
+    EXPECT_EQ(error.client->kind, ClientError::Kind::Http) << error;
+    EXPECT_EQ(error.client->status, 0) << error;
+    EXPECT_FALSE(error.permanent()) << error;
+}
 
 // Text from random weights has no meaning, so the checks stay on the shape of the answer: its
 // object name, one choice, the role, and the presence of content, finish reason and usage.
@@ -56,6 +66,15 @@
     ASSERT_TRUE(vector) << vector.error();
     EXPECT_EQ(vector->size(), 64U);
 
+    // A caller's token that has not fired leaves the call alone.
+    const CancelToken token;
+    CallOptions options;
+    options.cancel = &token;
+    auto watched =
+        common::block_on(create_embedding(Json("quarterly report on sales"), endpoint, options));
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_EQ(watched->size(), 64U);
+
     // The cache starts empty, so this first lookup of the text has to ask the server as well. It
     // must give the same vector as the direct call and leave exactly one entry behind.
     EmbeddingCache cache;
@@ -80,6 +99,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(chat);
     EXPECT_TRUE(chat.error().to_string().starts_with("http error: timed out")) << chat.error();
+    expect_unanswered(chat.error());
 
     // The clock is restarted so that the embedding call is measured without the time the chat call
     // took.
@@ -88,6 +108,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(vector);
     EXPECT_TRUE(vector.error().to_string().starts_with("http error: timed out")) << vector.error();
+    expect_unanswered(vector.error());
+}
+
+// The overall limit is far above the 5 s bound here, so the stall limit of 1 s is what has to end each call.
+TEST(StuckPeer, BothClientsFailOnceThePeerStalls) {
+    test_support::SilentPeer silent;
+    const std::string base = silent.url() + "/v1";
+    CallOptions options;
+    options.timeouts.stall = 1s;
+    options.timeouts.request = 60s;
+
+    auto start = std::chrono::steady_clock::now();
+    auto chat = common::block_on(generate_llm_response(
+        {base, "k", "chat"}, Json::array({{{"role", "user"}, {"content", "hi"}}}), 8, 0.7F, 0.0F, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(chat);
+    expect_unanswered(chat.error());
+
+    start = std::chrono::steady_clock::now();
+    auto vector = common::block_on(create_embedding(Json("hi"), {base, "k", "embedding"}, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(vector);
+    expect_unanswered(vector.error());
+}
+
+// Both limits are far above the 5 s bound, so only the caller's token can end the calls in time.
+TEST(StuckPeer, TheCallersTokenEndsBothClients) {
+    test_support::SilentPeer silent;
+    const std::string base = silent.url() + "/v1";
+    const CancelToken token;
+    CallOptions options;
+    options.timeouts.stall = 60s;
+    options.timeouts.request = 60s;
+    options.cancel = &token;
+
+    auto chat_call = common::spawn(generate_llm_response(
+        {base, "k", "chat"}, Json::array({{{"role", "user"}, {"content", "hi"}}}), 8, 0.7F, 0.0F, options));
+    auto vector_call = common::spawn(create_embedding(Json("hi"), {base, "k", "embedding"}, options));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(chat_call.is_finished());
+    EXPECT_FALSE(vector_call.is_finished());
+
+    auto start = std::chrono::steady_clock::now();
+    token.cancel();
+    // Both results are taken before any check can leave the test, as the calls point to the token.
+    auto chat = chat_call.get();
+    auto vector = vector_call.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(chat);
+    expect_unanswered(chat.error());
+    ASSERT_FALSE(vector);
+    expect_unanswered(vector.error());
+
+    // The token has already fired when this call starts.
+    start = std::chrono::steady_clock::now();
+    auto late = common::block_on(create_embedding(Json("hi"), {base, "k", "embedding"}, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_FALSE(late);
+    expect_unanswered(late.error());
 }
 
 }  // namespace
